The test power on the Audio page is lost when its upper bound narrows for a moment. With a CAT limit of 200 W and a TCI limit of 100 W, a test power of 150 W becomes 100 W as soon as the operator leaves "cat" mode. It stays 100 W on return, and a Save made in between stores it. Lowering a limit and raising it again does the same. The chosen power should come back when the bound allows it, and a Save with the field disabled should keep it. The field must still show a power within the current bound, and an enabled field must be saved as shown.

The test power has two bounds but only one place to live. updateTestPowerRange calls setRange on m_testPower with a maximum that depends on the PTT mode, the CAT limit and the TCI limit. QSpinBox pulls its current value into a new range, so a narrower maximum overwrites the chosen power. When the maximum grows again, nothing remembers what the power was before.

The comment in updateTestPowerRange gives the figures I need. With a CAT limit of 200 and a TCI limit of 100, the range is 1..200 in "cat" and 1..100 in "man", "vox" or "tci". Suppose the field holds 150 in "cat" and the operator picks "vox". The present setRange turns 150 into 100, and going back to "cat" widens the range but leaves 100. The operator has never touched the power field, yet the value is different.

Load and store have the same weakness. load runs updateToneTestControls and then setValue with the stored power, so a stored 150 in "vox" with those limits is cut to 100 straight away. store then writes m_testPower->value(), which is 100. The comment there says that the value is saved even when the field is disabled, so that it survives a mode in which it cannot be used. That promise holds only while the value also fits that mode's bound.

The limit setters reach the same code. A value of 100 under a new CAT limit of 50 in "cat" mode becomes 50, and raising the limit to 100 again leaves 50. If the CAT page reports its limit on every keystroke, which is probable for a spin box but still has to be checked, then retyping a limit could pass through a very small number and ruin the test power on the way.

The cure is to separate the power that was chosen from the power that the field can show now. The chosen power changes when the field's value changes through the operator or when load supplies a stored one. The shown power is always the chosen one cut to the current range. Widening the range to 1..200 in the example then puts 150 back, because the chosen power was never replaced by 100.

I considered leaving the range wide and cutting the value only when the test starts. That would let the field show a power above the limit, which is worse than the present behaviour. I also considered a separate power for each mode, but the settings hold a single test power, so that would change what is stored. A class member would be the usual home for the chosen power. However, it describes only this one spin box and is used only in this source file, so a dynamic property on m_testPower, read and written through two small local helpers, is enough and leaves the class declaration alone.

The delicate part is telling the operator's changes from the page's own. Both arrive through valueChanged, and setRange emits it when it cuts the value. Blocking the field's signals during the update would work, but it would also hide a real change of the shown value from any other listener. Instead, updateTestPowerRange reads the chosen power first, sets the range, sets the value, and writes the chosen power back last. Whatever the handler recorded in between is overwritten, and the field still announces its changes.

For store I do not want to write the chosen power in every case. If the field is enabled and shows 50 because the CAT limit has just dropped to 50, saving 100 would contradict what the operator sees and exceed the limit now in force. So an enabled field is saved as it shows, exactly as today, and only a disabled one is saved from the kept power. I expect the enabling rule to disable the field in "vox", as the present comment implies, so the stored 150 then comes through a Save unharmed.

The kept power also needs sane limits of its own. Today a stored 0 appears as 1 because the range starts at 1, and a disabled field would save that 1. Reading the kept power through asLimitField, which clamps to 1..5000, preserves this, and it also gives 1 when nothing has been kept yet. One edge remains: if the field shows 100 for a kept 150 and the operator just confirms the 100 with Enter, the value does not change, so 150 stays kept. Typing 80 replaces it.

A test should load 150 W in "cat" with limits of 200 and 100, switch to "vox" and expect the field to show 100, then switch back and expect 150. A second should load the same values in "vox", store without touching anything and expect 150 in the settings. A third should lower the CAT limit to 50 in "cat" with the field enabled, expect 50 both shown and stored, then raise the limit and expect the earlier power again. Typing a new power while the bound is narrow should also be pinned, since that value must win after the mode changes.

@@ -53,6 +53,22 @@
     // For example, a stored 0 becomes 1 and 9000 becomes 5000. This is the same 1..5000 range as
     // the CAT page's power limit spin box.
     return std::clamp(watts, 1, 5000);
+}
+
+// The dynamic property of the test power field that holds the power chosen for it, in watts.
+const char kWantedPowerProperty[] = "wantedPowerW";
+
+// Remembers watts as the chosen test power, whatever the field's range lets it show.
+void keepTestPower(QSpinBox *field, int watts)
+{
+    field->setProperty(kWantedPowerProperty, watts);
+}
+
+// The chosen test power, not cut to the bound of the current mode. It is held to the range of the
+// limit fields, since no bound can exceed that; before anything was kept it is 1.
+int wantedTestPower(const QSpinBox *field)
+{
+    return asLimitField(field->property(kWantedPowerProperty).toInt());
 }
 
 } // namespace
@@ -209,6 +225,10 @@
 
     connect(m_pttMode, &QComboBox::currentTextChanged, this, &AudioPage::updateToneTestControls);
     connect(m_testUsePower, &QCheckBox::toggled, this, &AudioPage::updateToneTestControls);
+    // A power entered by the operator becomes the chosen one. updateTestPowerRange changes the
+    // value too, and puts the chosen power back afterwards.
+    connect(m_testPower, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int watts) { keepTestPower(m_testPower, watts); });
     connect(m_toneTest, &QPushButton::toggled, this, &AudioPage::onToneTestToggled);
 }
 
@@ -249,10 +269,11 @@
     m_catPowerLimit = asLimitField(settings.catPowerMaxW());
     m_tciPowerLimit = asLimitField(settings.tciPowerMaxW());
     updateAudioOverTci(false);
-    // The range is set before the stored power is put back. A QSpinBox starts at 0..99, so a
-    // stored 150 W set first would already have been cut to 99.
+    // The stored power is only kept here. updateToneTestControls sets the range and then shows
+    // the kept power within it, so a stored 150 W above the bound of the stored mode is still
+    // known when the operator picks a mode that allows it.
+    keepTestPower(m_testPower, settings.testPowerW());
     updateToneTestControls();
-    m_testPower->setValue(settings.testPowerW());
 }
 
 // A stored device that is not plugged in now keeps an item of its own, so a Save made for
@@ -288,9 +309,10 @@
     settings.setAudioOutput(m_output->currentData().toString());
     settings.setAudioOverTci(m_audioOverTci->isChecked());
     settings.setTestUsePower(m_testUsePower->isChecked());
-    // Saved even when the field is disabled, so the value survives a mode in which it cannot be
-    // used.
-    settings.setTestPowerW(m_testPower->value());
+    // An enabled field is saved as it shows. A disabled one may show the power cut to the bound
+    // of a mode in which it cannot be used, so the chosen power is saved and survives that mode.
+    settings.setTestPowerW(m_testPower->isEnabled() ? m_testPower->value()
+                                                    : wantedTestPower(m_testPower));
 }
 
 // The null check lets this invokable be called before buildLevels has created the label. Example:
@@ -331,8 +353,9 @@
     updateToneTestControls();
 }
 
-// Only the bound depends on the limit. QSpinBox::setRange also pulls the current value into range:
-// a value of 100 under a new CAT limit of 50 in "cat" mode becomes 50.
+// Only the bound depends on the limit; the field shows the chosen power cut to it. Example: a
+// chosen 100 under a new CAT limit of 50 in "cat" mode shows as 50, and as 100 again once the
+// limit is back at 100 or more.
 void AudioPage::setCatPowerLimit(int watts)
 {
     m_catPowerLimit = watts;
@@ -375,9 +398,16 @@
 
 void AudioPage::updateTestPowerRange()
 {
+    // Read first, because a narrower range cuts the value and the valueChanged handler then keeps
+    // the cut one.
+    const int wanted = wantedTestPower(m_testPower);
     // Example: in mode "cat" with a CAT limit of 200 and a TCI limit of 100, the range is 1..200.
-    // In "man", "vox" or "tci" it is 1..100.
+    // In "man", "vox" or "tci" it is 1..100. A chosen 150 shows as 150 in "cat" and as 100 in the
+    // other modes.
     m_testPower->setRange(1, testPowerMaximum(m_pttMode->currentText(), m_catPowerLimit, m_tciPowerLimit));
+    m_testPower->setValue(wanted);
+    // Put back last, so that the chosen power outlives a bound that is too low for it.
+    keepTestPower(m_testPower, wanted);
 }
 
 void AudioPage::onToneTestToggled(bool checked)
